Several checks in the TextRoutines tests would pass on a wrong result. In the normalisation suite a blank and an underscore compare as equal, and so do a real CR and the text "<CR>". The faulty-reply test for found accounts checks only how many accounts remain, so a stale entry can pass for a freshly read one. The permission test cannot tell some entries apart, and the OpenUrl test does not show that the result is independent of the opener. These checks should fail on such mistakes and make the difference readable. The existing cases must stay covered.

The weakness I want to remove is the same in each of these tests: the comparison discards information that it needs. A test of this sort stays green while the behaviour it describes is broken, which is worse than a missing test, because the comment beside it says the behaviour is covered. I go through the comparisons and ask which wrong result each one would accept.

The clearest case is show(). The normalisation results are compared through it, not merely printed through it, so two different texts that render alike count as equal. A blank becomes an underscore, but a real underscore passes through the default branch unchanged. In the same way CR becomes "<CR>", and the four literal characters "<CR>" also come out as "<CR>". The function is meant to make differences visible, yet here it hides them.

Take the texts "a b" and "a_b". Under the present lines both render as a_b, so a step that turned a blank into an underscore would satisfy the expectation. Once a literal underscore is escaped with a backslash, "a b" still renders as a_b, while "a_b" renders as a\_b, and the comparison fails as it should. The opening bracket needs the same escape because it begins the break names, and the backslash needs it because it is now the escape character.

I could compare the two QString values directly and use show() only in the message. That would repair the verdict, but a failure could then print two identical renderings, which is a confusing message to receive. Making the rendering unambiguous repairs both the verdict and the message, and the parameterised test body does not have to change.

The default branch has a second, smaller problem. Tabs, U+2028, U+0085 and the full-width space go out raw, so a mismatch in one of them is hard to see in a terminal. The final conversion to UTF-8 also has no proper encoding for an unpaired surrogate, so different broken halves probably collapse into the same replacement character. I render white space other than the blank, and anything QChar does not consider printable, as its code unit in hexadecimal. A tab becomes <U+0009>. A valid surrogate pair appears as two such units, which is less pretty but exact.

The bracketed code-unit form cannot collide with literal text, because a literal opening bracket is always preceded by a backslash. It cannot collide with the break names either, since those are CR and LF and the new form always starts with U+. Different texts therefore always get different forms, and the comment above show() can promise that.

The table needs rows that depend on this property. One has underscores next to blanks and at a line start, one has the literal words <LF> and <CR> in front of a real line break, and one has backslashes. NormalizeText is documented to touch only blanks, line breaks and white space at line starts, so all these characters must come through unchanged, with two blanks at the end of each line. These rows also rely on the helper keeping such characters distinct from the ones it names.

The faulty-reply test for accounts has the same flaw in a different form. It prefills foundAccounts with one entry, id 99, and then compares only size() with accountsKept. In the two cases that expect one account to be kept, a parser that left the old list untouched would also give a size of 1. Those two cases would pass although the test's own comment says the prefilled entry is always gone.

With the reply whose second element lacks a username, the correct content is the account with id 1, username a and password p. Today both that list and the untouched prefilled list satisfy the check, because each holds one entry. When the content is compared, the correct list gives the row "1 a p" and the stale one gives "99 old x", so the second fails and the message shows which account is there.

Account declares no equality operator, and I do not want to ask the header for one just for a test. Turning each account into a line of text is enough: the id, then the username and password through show(), separated by a blank. Since show() now never emits a blank of its own, the separator is unambiguous even for a username that contains blanks. The test for a good reply can use the same rows, and it then also covers the second account's password, which the present lines leave unchecked.

Two more faulty replies are worth having. In one, two good accounts precede an element without a password, so both must be kept in reply order. In the other, a good account follows the faulty one and must not appear. The contract of ParseFoundAccounts says that the list holds the accounts read before the fault and that "password" is required, so both expectations follow from it.

The permission test uses the mask 0x1A1, which makes entries 1, 3 and 8 true and the rest false. If the code exchanged entries 1 and 3, or entries 2 and 4, the result for that mask would be the same. The mask 0xFF cannot help, because it makes all eight entries true. Setting one bit at a time settles it: the mask 0x80 must give entry 1 alone, whereas exchanged entries would give entry 3. I preset entries 1 to 8 to true, so an entry that is not written also shows up.

In the OpenUrl test the recording lambda always returns true. OpenUrl is documented to return true always, but with this lambda an OpenUrl that simply passed on the opener's result would look the same. I let the opener report success and then failure for the same address, clear the recorded list before each call, and check both the return value and what was opened. The checks for empty and null-like values stay in front of that, and the opener is still cleared at the end, because the lambda refers to local variables.

Nothing outside the tests has to change, since every new expectation rests on the documented behaviour of TextRoutines. The descriptions at the top of the file and above show() need to follow, because the rendering is now exact as well as readable. To confirm the value of the work, I would temporarily break one behaviour at a time, for example by leaving the old account list in place, and check that the matching test fails with a message that names the difference.

@@ -2,10 +2,11 @@
  * Tests the text helpers in TextRoutines: line normalisation, the empty-or-null check, phone and
  * shift formatting, opening addresses, permission bits, message kinds and the parsing of found
  * accounts. The normalisation cases run as one parameterised suite of rows, each with a step, an
- * input and an expected result. Results are compared through show(), which makes breaks and blanks
- * visible in failure messages. OpenUrl is tested by putting a recording lambda into UrlOpener and
- * clearing it afterwards. The account tests fill foundAccounts first, so they can see whether a
- * reply replaces the list or leaves part of it.
+ * input and an expected result. Their results are compared through show(), which makes breaks and
+ * blanks visible in failure messages and never gives two different texts the same form. OpenUrl is
+ * tested by putting a recording lambda into UrlOpener and clearing it afterwards. The account tests
+ * fill foundAccounts first and compare whole accounts, so they can see whether a reply replaces the
+ * list or leaves part of it.
  */
 #include "core/TextRoutines.h"
 
@@ -25,6 +26,9 @@
 
 // Renders CR as <CR>, LF as <LF> and each blank as _, so a mismatch in trailing blanks or in the
 // kind of break shows up in the gtest message. For example, "a \r\n" prints as a_<CR><LF>.
+// Other white space, unprintable characters and surrogates print as their UTF-16 code unit, a tab
+// as <U+0009>. A literal _, < or \ gets a \ in front. Tests compare the rendered forms, so two
+// different texts must never render alike.
 std::string show(const QString& text) {
     QString out;
     for (const QChar ch : text) {
@@ -38,11 +42,34 @@
             case u' ':
                 out += u'_';
                 break;
+            case u'_':
+            case u'<':
+            case u'\\':
+                out += u'\\';
+                out += ch;
+                break;
             default:
-                out += ch;
+                if (ch.isSpace() || !ch.isPrint()) {
+                    out += QStringLiteral("<U+%1>")
+                               .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+                } else {
+                    out += ch;
+                }
         }
     }
     return out.toStdString();
+}
+
+// One line per account: id, username and password with a blank between them. show() never puts out
+// a blank itself, so two different accounts never give the same line.
+std::vector<std::string> accountRows(const QList<Account>& accounts) {
+    std::vector<std::string> rows;
+    for (const Account& account : accounts) {
+        rows.push_back(std::to_string(account.id) + " " + show(account.username) + " " +
+                       show(account.password));
+    }
+    return rows;
 }
 
 using Step = QString (*)(const QString&);
@@ -92,6 +119,11 @@
     {"SurrogatePairsSurviveEmptyMatches", &TextRoutines::NormalizeText,
      u"\U0001F69A\n\U0001F69A \U0001F69A", u"\U0001F69A  \U0001F69A \U0001F69A  "},
     {"TabsInsideALineStay", &TextRoutines::NormalizeText, u"a\t\tb", u"a\t\tb  "},
+    // The characters that show() uses for its own marks are ordinary text to the normaliser.
+    {"UnderscoresAreNotBlanks", &TextRoutines::NormalizeText, u"_a__b _\n_  c", u"_a__b _  _ c  "},
+    {"BracketedNamesAreNotBreaks", &TextRoutines::NormalizeText, u"a<LF><CR>\nb",
+     u"a<LF><CR>  b  "},
+    {"BackslashesStay", &TextRoutines::NormalizeText, u"a\\_b\\n", u"a\\_b\\n  "},
 
     // Single steps.
     {"TrimLineBlanks", &TextRoutines::TrimLineBlanks, u"  a b  \n c \n", u"a b\nc\n"},
@@ -196,20 +228,28 @@
 
 TEST(TextRoutinesTest, OpenUrlAddsTheSchemeAndSkipsEmptyValues) {
     QStringList opened;
+    bool openerResult = true;
     // The recording lambda takes the place of the real opener, so nothing is actually opened.
-    // Returning true reports success to OpenUrl.
+    // openerResult is what it reports back: true for success, false for failure.
     UrlOpener::setOpener([&](const QUrl& url) {
         opened.append(url.toString());
-        return true;
+        return openerResult;
     });
     for (const char* text : {"", "Null", "NULL"})
         EXPECT_TRUE(TextRoutines::OpenUrl(QString::fromLatin1(text)));
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(TextRoutines::OpenUrl(QStringLiteral("www.example.com/a?b=1")));
-    // Clearing the opener here keeps the lambda, which holds a reference to the local list, from
-    // outliving this test.
+    // OpenUrl returns true even when the opener reports a failure.
+    for (const bool result : {true, false}) {
+        opened.clear();
+        openerResult = result;
+        EXPECT_TRUE(TextRoutines::OpenUrl(QStringLiteral("www.example.com/a?b=1")))
+            << "opener result " << result;
+        EXPECT_EQ(opened, QStringList{"http://www.example.com/a?b=1"})
+            << "opener result " << result;
+    }
+    // Clearing the opener here keeps the lambda, which holds references to the local variables,
+    // from outliving this test.
     UrlOpener::setOpener({});
-    EXPECT_EQ(opened, QStringList{"http://www.example.com/a?b=1"});
 }
 
 TEST(TextRoutinesTest, PermissionBitsFillEntriesOneToEight) {
@@ -227,6 +267,17 @@
                                                         false,     false, false, true};
         EXPECT_EQ(flags, expected);
     }
+    // The mask above gives several entries the same value, so it would not reveal two of them being
+    // exchanged. A mask with a single bit set ties each entry to its own bit.
+    for (int entry = 1; entry <= 8; ++entry) {
+        TextRoutines::PermissionFlags flags;
+        flags.fill(true);
+        flags[0] = false;
+        TextRoutines::SplitPermissionBits(1 << (8 - entry), flags);
+        TextRoutines::PermissionFlags expected{};
+        expected[entry] = true;
+        EXPECT_EQ(flags, expected) << "entry " << entry;
+    }
     TextRoutines::PermissionFlags flags{};
     TextRoutines::SplitPermissionBits(0xFF, flags);
     EXPECT_EQ(flags, (TextRoutines::PermissionFlags{false, true, true, true, true, true, true, true,
@@ -268,37 +319,42 @@
     ASSERT_TRUE(routines.ParseFoundAccounts(QStringLiteral(
         R"({"status":0,"msg":"","data":[{"id":"12","username":"amy","password":"p1"},)"
         R"({"id":34,"username":"bo","password":"p2"}]})")));
-    const QList<Account> accounts = routines.foundAccounts.get();
-    ASSERT_EQ(accounts.size(), 2);
-    EXPECT_EQ(accounts[0].id, 12);
-    EXPECT_EQ(accounts[0].username, QStringLiteral("amy"));
-    EXPECT_EQ(accounts[0].password, QStringLiteral("p1"));
-    EXPECT_EQ(accounts[1].id, 34);
-    EXPECT_EQ(accounts[1].username, QStringLiteral("bo"));
+    EXPECT_EQ(accountRows(routines.foundAccounts.get()),
+              (std::vector<std::string>{"12 amy p1", "34 bo p2"}));
 }
 
 TEST(TextRoutinesTest, FaultyFoundAccountsReplyKeepsWhatWasRead) {
     struct Case {
         const char* reply;
-        int accountsKept;
+        std::vector<std::string> accountsKept;
     };
     // Every faulty reply makes ParseFoundAccounts return false, yet the prefilled entry is always
-    // gone. Accounts read before the faulty element are kept. So a reply that is not JSON, data
-    // that is not an array, or missing data leaves the list empty.
+    // gone. Accounts read before the faulty element are kept, and none after it. So a reply that is
+    // not JSON, data that is not an array, or missing data leaves the list empty. The accounts
+    // themselves are compared, because a prefilled entry left in place would give the same count as
+    // one account kept from the reply.
     const Case cases[] = {
-        {"not json", 0},
-        {R"({"status":0,"data":{"id":1}})", 0},
-        {R"({"status":0})", 0},
-        {R"({"data":[{"id":1,"username":"a","password":"p"},{"id":2,"password":"p"}]})", 1},
+        {"not json", {}},
+        {R"({"status":0,"data":{"id":1}})", {}},
+        {R"({"status":0})", {}},
+        {R"({"data":[{"id":1,"username":"a","password":"p"},{"id":2,"password":"p"}]})", {"1 a p"}},
         {R"({"data":[{"id":1,"username":"a","password":"p"},{"id":"x","username":"b","password":"p"}]})",
-         1},
-        {R"({"data":[{"username":"a","password":"p"}]})", 0},
+         {"1 a p"}},
+        {R"({"data":[{"username":"a","password":"p"}]})", {}},
+        // Two good accounts before the fault stay in reply order.
+        {R"({"data":[{"id":1,"username":"a","password":"p"},)"
+         R"({"id":2,"username":"b","password":"q"},{"id":3,"username":"c"}]})",
+         {"1 a p", "2 b q"}},
+        // A good account behind the fault is not read.
+        {R"({"data":[{"id":1,"username":"a","password":"p"},)"
+         R"({"id":2,"password":"q"},{"id":3,"username":"c","password":"r"}]})",
+         {"1 a p"}},
     };
     for (const Case& c : cases) {
         TextRoutines routines;
         routines.foundAccounts = QList<Account>{{"old", "x", 99}};
         EXPECT_FALSE(routines.ParseFoundAccounts(QString::fromUtf8(c.reply))) << c.reply;
-        EXPECT_EQ(routines.foundAccounts.get().size(), c.accountsKept) << c.reply;
+        EXPECT_EQ(accountRows(routines.foundAccounts.get()), c.accountsKept) << c.reply;
     }
 }
 
